A failure found by the Session fuzz target may not come back when its input is run alone. What an input does depends on how many inputs ran before it and on what they left in the session, so a saved crash file can be useless, and a corpus entry can stop reaching the code it was kept for. Make the outcome of an input depend on that input, with the existing input layout unchanged. A replayed msg_id, and a repeated body under a later msg_id, must still be tried against a session that has already received something.

The set-up code creates one `session` and one counter, `count`, at module level, and `step` uses both for every input. The counter goes into the default `msg_id`, and the session keeps whatever earlier calls to `encrypt` and `decrypt` did to it. An input is therefore a step in a long history, while the fuzzer saves and replays a single input as if it were the whole story.

Take the eight bytes 00 00 01 00 followed by four body bytes. `head[0] & 1` is 0, so the present `msg_id` is `(T << 32) + 8 * count[0] + 3`. If this is the first input, the offset above `T << 32` is 11, and if it is the thousandth, the offset is 8003. With a constant 8 in place of the counter term, the offset is 11 on every run.

Sending has the same problem. When `head[3] & 1` is set, the body goes through `session.encrypt` first, so that an answer can find a request pending. The clock is fixed at `T + 0.5`, so the shared session probably has to give each new request a different id. An input that names the right request id would then match at one point in a run and miss at another. Requests that are never answered probably pile up as well. With a new session, an input that sends has just its own request to answer, and that request probably gets the same id each time.

So I build the `Session` inside the function that handles one input, with the same key, `session_id` and clock. Resetting the shared session between inputs would need to know all of its state, and the constructor already gives a clean start. Saving the sequence of inputs beside a crash would keep the history but make every failure harder to reduce. The cost is one construction per input, which should be small next to sealing and decrypting the frames.

A new session does lose something. Today two inputs that choose the same `msg_id` through `head[1] & 1` can meet in one session, and an input that runs twice delivers its body under two different ids. Those are the ways a replay or a second answer to the same request is reached. I bring both into a single input: the sealed frame is decrypted twice, then the same body is sealed under an id that is 8 higher, and the raw input still comes last. Each of these goes through the loop's existing `except ValueError`, and I do not assert which of them is refused, because this target only cares about crashes and other exceptions.

The later id needs care at the top of the range. When the id comes from the body, eight ff bytes give 2**64 - 1, and adding 8 would no longer fit in the 64 bits that those eight bytes fill. I take the sum modulo 2**64, so that case gives 7 instead of a possible overflow error from the sealing call. In the default case the offsets are 11 and 19, or 9 and 17 when `head[0]` is odd. Adding 8 also keeps the low bits that tell the two default ids apart.

Python's garbage collector is the other path from one input to the next. If a session ends up in a reference cycle, it is freed at some later collection, and a fault in freeing it would be blamed on an unrelated input. I therefore put the work in `run` and let `step` call `gc.collect()` once `run` has returned and its locals are gone. I leave automatic collection on, since a collection in the middle of decoding can expose half-built objects. A full collection after each input should also restart the young-object count, so those automatic collections depend mostly on the input itself.

A full collection per input would be slow if it walked every imported module each time. Calling `gc.freeze()` at the end of the set-up takes the objects that exist by then out of later collections, so each one looks at little more than what the input made. The interpreter is started once and takes its objects from plain malloc, so the sanitizers still see each of these allocations and frees.

The input layout stays as it is: four head bytes, then a body cut to a multiple of four, so existing corpus files keep their meaning. The check worth making is to run one input alone and again after many others, and to confirm that the `msg_id` values and the result of `session.pending()` agree. An input with `head[3] & 1` set is the most telling one, because it depends on the request it sends.

@@ -1,10 +1,13 @@
 // Fuzzes Session.decrypt through the package, as fuzz_unpack does unpack:
-// each input becomes a frame sealed with the session's key by the server's
-// side (so that it passes the envelope and reaches the checks and the
-// decoder), its first bytes choosing the msg_id and seq_no and the rest its
-// body; the input itself is decrypted too, as a frame from anywhere. Some
-// inputs are sent first, so that answers find requests pending. Nothing may
-// crash, and the only exception allowed is ValueError (SecurityError is one).
+// each input becomes frames sealed with the session's key by the server's
+// side (so that they pass the envelope and reach the checks and the
+// decoder), its first bytes choosing the msg_id and seq_no and the rest the
+// body: one frame, the same frame replayed, and the body again under a later
+// msg_id. The input itself is decrypted too, as a frame from anywhere. Some
+// inputs are sent first, so that answers find requests pending. Each input
+// has a Session of its own, freed before the next input starts, so that a
+// failure comes back when its input is run alone. Nothing may crash, and the
+// only exception allowed is ValueError (SecurityError is one).
 #include "embedded.hpp"
 
 #include <cstddef>
@@ -23,31 +26,45 @@
 }
 
 constexpr const char* kSetUp = R"(
+import gc
+
 from velmora import message
 from velmora.session import Session
 
 KEY = bytes(range(256))
 T = 1700000000
-session = Session(KEY, session_id=7, clock=lambda: T + 0.5)
-count = [0]
 
-def step(data):
-    count[0] += 1
+def sealed(msg_id, seq_no, body):
+    return message.encrypt(KEY, 0, 7, msg_id, seq_no, body, sender="server")
+
+def run(data):
+    session = Session(KEY, session_id=7, clock=lambda: T + 0.5)
     head, body = data[:4].ljust(4, b"\0"), data[4:]
     body = body[:len(body) // 4 * 4]
-    msg_id = (T << 32) + 8 * count[0] + (1 if head[0] & 1 else 3)
+    msg_id = (T << 32) + 8 + (1 if head[0] & 1 else 3)
     if head[1] & 1:
         msg_id = int.from_bytes(body[:8].ljust(8, b"\0"), "little")
     if head[3] & 1:
         session.encrypt(body)
-    frame = message.encrypt(KEY, 0, 7, msg_id, head[2], body, sender="server")
-    for f in (frame, data):
+    frame = sealed(msg_id, head[2], body)
+    # A chosen msg_id may be near the top of its 64 bits, so this one wraps.
+    later = sealed((msg_id + 8) % 2**64, head[2], body)
+    for f in (frame, frame, later, data):
         try:
             session.decrypt(f)
         except ValueError:
             pass
     session.acks()
     session.pending()
+
+def step(data):
+    run(data)
+    # Whatever cycles the input left are freed now, not during a later input.
+    gc.collect()
+
+# What the set-up made stays for good: keep it out of each collection.
+gc.collect()
+gc.freeze()
 )";
 
 }  // namespace
